The navigation benchmarks repeat their bodies. The level and gameplay-scene versions of the fresh-cut measurement carry the same timed loop and polygon count. The two path measurements share another loop and the corner count, and the checks for a scene that does not load or a missing mesh are copied into each benchmark that needs them. A change to one copy can miss its twin, and the two figures then stop being comparable. Each of these should exist once, with benchmark names, arguments, counters, skip messages and timed work staying as they are.

The benchmarks come in pairs: one runs on a level built in code, the other on a gameplay scene loaded by name. `BM_NavMeshBuildLevel` and `BM_NavMeshFirstCutGameplayScene` differ only in how they prepare the world. After that, both call `NavModule::ForgetCutMeshes()`, `Rebuild()` and `benchmark::DoNotOptimize(nav->mesh())` in the timed loop, and both finish with the same `polygons` counter expression.

The path pair has the same shape. `BM_NavPathAcrossLevel` and `BM_NavPathAcrossGameplayScene` both fetch the mesh, skip with "no mesh" when it is null, time `FindPath` between two fixed points, and report the corner count of the last path. Apart from the preparation, the two end points are the only real difference.

Around those loops sit two small guards. The one that skips with "scene did not load" is written out in three benchmarks, and the one that skips with "no mesh" in three as well, counting the crowd benchmark. Each copy takes four lines to say one thing, so what is special about a benchmark gets lost among lines it shares with the others.

The weakness is more than length. The paired figures are useful because they measure the same operation on different geometry. If someone later moves work into or out of one timed loop and overlooks the other, both benchmarks still compile and still report a number, and nothing signals that the numbers now mean different things.

I therefore want four small helpers placed before the first benchmark. `LoadOrSkip` loads a scene and returns false after marking the benchmark as skipped. `MeshOrSkip` returns the current mesh, or null after doing the same. `TimeFreshCut` holds the loop that cuts the mesh, with its `polygons` counter, and `TimePath` holds the query loop with its `corners` counter.

The `Application` has to stay in each benchmark function. It is the running instance that `Application::Find` consults, it cannot be copied, and it must outlive the whole measurement. With `app` as a local in the benchmark, a helper called from there always returns before `app` is destroyed. A helper that built the application itself would have to cover both ways of preparing the world, for no gain.

A benchmark fixture is the other obvious route, but I prefer not to take it. Fixtures register through different macros, and the scene name currently arrives through `BENCHMARK_CAPTURE`, so the registrations would need rewriting and the reported names would probably change with them. Plain functions leave every registration line untouched, so saved results can still be matched by name.

I also considered merging each pair into one function that takes its preparation as a callable. That would hide the most informative part of each benchmark, namely which world it runs on, behind an argument. With the helpers, each body reads as preparation followed by a named measurement, and the comments that describe each case stay next to it.

Timing needs some care, because the result of this code is a duration. In `TimeFreshCut` the module lookup happens before the loop begins, as it does in both present bodies, and the loop contains the same three calls in the same order. In `TimePath` the mesh is fetched before the loop too, so any cut that `mesh()` triggers stays outside the measured time. `FindPath` already takes its points by const reference, so receiving them as reference parameters adds no work to an iteration.

Take the corner-to-corner query as an example. Today `from` is `{-58, 0, -58}` and `to` is `{58, 0, 58}`, and each iteration stores `p.corners.size()` in `corners`. With `TimePath(state, {-58, 0, -58}, {58, 0, 58})` the same two points reach `FindPath`, and if the last path has 7 corners, the counter reads 7 in both cases. The gameplay query passes `{4, 0, -120}` and `{4, 0, 120}` in the same way.

For the gameplay cut, take the `square` capture with argument 2. At present the scene "square rounder env" is loaded, `buildThreads` becomes 2, and the loop runs. Afterwards the thread count is still set between the load and the call to `TimeFreshCut`, so the first timed rebuild already uses 2 threads. If the scene fails to load, `LoadOrSkip` calls `SkipWithError("scene did not load")` and returns false, and the benchmark returns without touching the settings, as it does today.

One difference between the pairs must survive. The cut benchmarks do not skip when no mesh results: they report `polygons` as 0. The path and crowd benchmarks do skip, because they have nothing to measure without a mesh. It would be tempting to call `MeshOrSkip` in `TimeFreshCut` as well, but that would turn a reported zero into a skipped benchmark and would also cut the mesh once before the loop. I keep the conditional expression as it stands.

`BM_NavMeshAgainGameplayScene` shares only the loading guard. Its loop deliberately leaves out `ForgetCutMeshes()`, since it measures reuse of a mesh that is already cut, so it keeps its own loop. A flag on `TimeFreshCut` would save a few lines but blur the one distinction that benchmark exists to show. The crowd benchmark likewise takes only `MeshOrSkip`, at the same point, after the agents exist and before the clock starts, so the comment above that check remains true.

No unit test follows naturally from this, since the code is itself a measurement. What is worth checking is that the benchmark program builds, that its list of benchmark names is identical, and that `polygons` and `corners` match for the same content before and after. Asking for a scene name that does not exist should still give the "scene did not load" message. Timings should agree within the usual noise, and a consistent shift would mean that something had slipped into or out of a timed loop.

@@ -45,9 +45,23 @@
   }
 }
 
-void BM_NavMeshBuildLevel(benchmark::State& state) {
-  Application app(Quiet());
-  BuildLevel();
+// Loads a gameplay scene at once; false, with the benchmark skipped, when it does not load.
+bool LoadOrSkip(benchmark::State& state, const char* scene) {
+  if (SceneManager::LoadNow(scene)) return true;
+  state.SkipWithError("scene did not load");
+  return false;
+}
+
+// The mesh of the running scenes, cut now if it is due; null, with the benchmark skipped,
+// when they give none.
+const NavMesh* MeshOrSkip(benchmark::State& state) {
+  const NavMesh* mesh = Application::Find<NavModule>()->mesh();
+  if (!mesh) state.SkipWithError("no mesh");
+  return mesh;
+}
+
+// Times cutting the running scenes' mesh, forgetting the meshes already cut each round.
+void TimeFreshCut(benchmark::State& state) {
   NavModule* nav = Application::Find<NavModule>();
   for (auto _ : state) {
     NavModule::ForgetCutMeshes();
@@ -56,18 +70,11 @@
   }
   state.counters["polygons"] = nav->mesh() ? nav->mesh()->polygonCount() : 0;
 }
-BENCHMARK(BM_NavMeshBuildLevel)->Unit(benchmark::kMillisecond);
 
-void BM_NavPathAcrossLevel(benchmark::State& state) {
-  Application app(Quiet());
-  BuildLevel();
-  const NavMesh* mesh = Application::Find<NavModule>()->mesh();
-  if (!mesh) {
-    state.SkipWithError("no mesh");
-    return;
-  }
-  // Corner to corner, weaving between the boxes.
-  const Vector3 from{-58, 0, -58}, to{58, 0, 58};
+// Times one path query over the running scenes' mesh, which is cut before the clock starts.
+void TimePath(benchmark::State& state, const Vector3& from, const Vector3& to) {
+  const NavMesh* mesh = MeshOrSkip(state);
+  if (!mesh) return;
   size_t corners = 0;
   for (auto _ : state) {
     NavPath p = mesh->FindPath(from, to);
@@ -75,6 +82,20 @@
     benchmark::DoNotOptimize(p);
   }
   state.counters["corners"] = static_cast<double>(corners);
+}
+
+void BM_NavMeshBuildLevel(benchmark::State& state) {
+  Application app(Quiet());
+  BuildLevel();
+  TimeFreshCut(state);
+}
+BENCHMARK(BM_NavMeshBuildLevel)->Unit(benchmark::kMillisecond);
+
+void BM_NavPathAcrossLevel(benchmark::State& state) {
+  Application app(Quiet());
+  BuildLevel();
+  // Corner to corner, weaving between the boxes.
+  TimePath(state, {-58, 0, -58}, {58, 0, 58});
 }
 BENCHMARK(BM_NavPathAcrossLevel)->Unit(benchmark::kMicrosecond);
 
@@ -92,10 +113,7 @@
     agents.push_back(o->AddComponent<NavMeshAgent>());
   }
   // The mesh is cut before the clock starts: this measures the steps, not the first cut.
-  if (!nav->mesh()) {
-    state.SkipWithError("no mesh");
-    return;
-  }
+  if (!MeshOrSkip(state)) return;
   int step = 0;
   for (auto _ : state) {
     // Fresh destinations now and then keep the agents walking and the path queue busy.
@@ -114,18 +132,9 @@
 // cutting tiles (0: one a core; 2: a phone's spare cores).
 void BM_NavMeshFirstCutGameplayScene(benchmark::State& state, const char* scene) {
   Application app(Quiet());
-  if (!SceneManager::LoadNow(scene)) {
-    state.SkipWithError("scene did not load");
-    return;
-  }
-  NavModule* nav = Application::Find<NavModule>();
-  nav->settings().buildThreads = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    NavModule::ForgetCutMeshes();
-    nav->Rebuild();
-    benchmark::DoNotOptimize(nav->mesh());
-  }
-  state.counters["polygons"] = nav->mesh() ? nav->mesh()->polygonCount() : 0;
+  if (!LoadOrSkip(state, scene)) return;
+  Application::Find<NavModule>()->settings().buildThreads = static_cast<int>(state.range(0));
+  TimeFreshCut(state);
 }
 BENCHMARK_CAPTURE(BM_NavMeshFirstCutGameplayScene, square, "square rounder env")
     ->Arg(0)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -137,10 +146,7 @@
 // The same scene loaded again (a restart, the next level): the mesh comes from those already cut.
 void BM_NavMeshAgainGameplayScene(benchmark::State& state) {
   Application app(Quiet());
-  if (!SceneManager::LoadNow("square rounder env")) {
-    state.SkipWithError("scene did not load");
-    return;
-  }
+  if (!LoadOrSkip(state, "square rounder env")) return;
   NavModule* nav = Application::Find<NavModule>();
   for (auto _ : state) {
     nav->Rebuild();
@@ -152,23 +158,8 @@
 // A path from one side of a gameplay scene to the other, round its buildings.
 void BM_NavPathAcrossGameplayScene(benchmark::State& state) {
   Application app(Quiet());
-  if (!SceneManager::LoadNow("square rounder env")) {
-    state.SkipWithError("scene did not load");
-    return;
-  }
-  const NavMesh* mesh = Application::Find<NavModule>()->mesh();
-  if (!mesh) {
-    state.SkipWithError("no mesh");
-    return;
-  }
-  const Vector3 from{4, 0, -120}, to{4, 0, 120};
-  size_t corners = 0;
-  for (auto _ : state) {
-    NavPath p = mesh->FindPath(from, to);
-    corners = p.corners.size();
-    benchmark::DoNotOptimize(p);
-  }
-  state.counters["corners"] = static_cast<double>(corners);
+  if (!LoadOrSkip(state, "square rounder env")) return;
+  TimePath(state, {4, 0, -120}, {4, 0, 120});
 }
 BENCHMARK(BM_NavPathAcrossGameplayScene)->Unit(benchmark::kMicrosecond);
 
